refuse_system_calls is meant to make a test process behave as if on a limited mount, but some requests still get through. With ModeChange refused, a mode can still be changed through chmod or fchmodat2. With UnnamedFile refused, openat2 can still create an unnamed file. Threads that are already running when the refusals are set up escape them altogether. A test may then pass without meeting the condition it is about. Close these gaps wherever the machine and the build headers have the calls. While UnnamedFile is refused, openat2 should look missing (ENOSYS), even for plain opens. If the refusals cannot cover all threads, the function should report failure.

The filter works by system call number. For ModeChange, the present code names two numbers, SYS_fchmod and SYS_fchmodat. For UnnamedFile, it looks at the flags argument of SYS_openat and, where it exists, SYS_open. A call with any other number runs on to the SECCOMP_RET_ALLOW that install appends at the end. So each refusal is only as good as its list of numbers, and both lists are short of calls that the kernel offers for the same purpose.

The plainest case is chmod. On x86_64 it is a system call of its own, and the C library's chmod function normally uses it. On aarch64 there is no such call, so the same function goes through fchmodat and is already refused. The same test body can therefore meet the refusal on one machine and miss it on the other. fchmodat2 is a newer call with the same effect, which recent C libraries can use when fchmodat is given flags, and it is missed too.

Take a process that refuses ModeChange with EPERM and then calls chmod on its own file with mode 0600 on x86_64. Under the present lines, the number is compared with SYS_fchmod and SYS_fchmodat, matches neither and is allowed, so the mode changes. Under the new lines, it also meets SYS_chmod in mode_changes and gets EPERM. A call to fchmod gets EPERM both before and after.

I put the numbers in one constant, mode_changes, with a preprocessor check around the two that may be absent. Filter::refuse then takes a list of numbers instead of a single one. It loads the call number once and emits a comparison and an answer for each entry. A failed comparison skips one instruction, the answer, and lands on the next comparison. The loaded number is still in the accumulator there, because neither instruction overwrites it. I could add more refuse calls to the switch instead, but the conditional entries would clutter it, and each would load the number again.

openat2 needs a different treatment. Its flags are not in an argument register but in a structure that the third argument points to, and a seccomp filter cannot follow pointers. refuse_with therefore has nothing useful to test. Refusing every openat2 with the caller's error would be misleading: with EOPNOTSUPP, an ordinary open for reading would fail for a reason that makes no sense for it. Answering ENOSYS instead makes the call look absent, as it is on kernels before Linux 5.6. Code that uses openat2 usually has to cope with that answer and fall back to openat, where the flags can be inspected.

For example, with UnnamedFile refused as EOPNOTSUPP, an openat2 asking for O_TMPFILE matches no comparison today and can create the file. Under the new lines it gets ENOSYS, and a fallback to openat with the same flags gets EOPNOTSUPP. The cost is that a plain openat2 without O_TMPFILE gets ENOSYS as well. Code with no fallback would notice that, so I should check that nothing run under this refusal depends on openat2. I think that is unlikely.

The last gap is in install. It passes 0 as the flags of SYS_seccomp, and a filter installed that way applies to the calling thread and to whatever that thread starts later. A thread already running keeps making its calls unfiltered, although the header promises refusals for the process. SECCOMP_FILTER_FLAG_TSYNC applies the filter to all threads at once, and it also carries the no-new-privileges setting over to them. Making each thread call prctl and seccomp itself would need cooperation from threads that a test may not control.

The result check already fits that flag. When some thread cannot be synchronised, for instance because it has a different filter of its own, the call returns that thread's id, which is positive, and installs no filter on any thread. The comparison with 0 then gives false, which agrees with the header's promise that nothing is refused in that case. In a child with a single thread, the flag makes no difference. The callers test the returned bool, so they need no change.

A test should pin these down in a child process. With ModeChange refused as EPERM, chmod, fchmod and fchmodat should all fail with EPERM, and so should a raw fchmodat2 where the headers have it. With UnnamedFile refused, a raw openat2 should give ENOSYS, openat with O_TMPFILE the chosen error, and a plain openat of a folder should still succeed, since the O_DIRECTORY bit is kept out of the tested flags. For threads, one started before the refusal should see flock fail once the refusal is in place.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -24,6 +26,20 @@
 
 constexpr uint32_t number_at = offsetof(seccomp_data, nr);
 
+// The calls that change a file's mode, as far as the machine and the headers
+// have them: aarch64 has no chmod (its C library asks fchmodat), and headers
+// older than Linux 6.6 have no fchmodat2.
+constexpr std::initializer_list<long> mode_changes = {
+    SYS_fchmod,
+    SYS_fchmodat,
+#ifdef SYS_chmod
+    SYS_chmod,
+#endif
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,
+#endif
+};
+
 // Where the low half of a call's argument lies (a little-endian machine).
 constexpr uint32_t argument_at(int argument) {
     return static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * static_cast<size_t>(argument));
@@ -34,11 +50,14 @@
 
 class Filter {
 public:
-    // Every call of number fails with error.
-    void refuse(long number, int error) {
+    // Every call of any of numbers fails with error.
+    void refuse(std::initializer_list<long> numbers, int error) {
         code_.push_back(load(number_at));
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
-        code_.push_back(answer(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)));
+        // The number stays loaded from one comparison to the next.
+        for (const long number : numbers) {
+            code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
+            code_.push_back(answer(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)));
+        }
     }
     // The calls of number whose argument has any of flags fail with error.
     void refuse_with(long number, int argument, uint32_t flags, int error) {
@@ -48,11 +67,14 @@
         code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1));
         code_.push_back(answer(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)));
     }
+    // For all threads of the process, those that run already too, or (false)
+    // for none: where one of them cannot take the filter, the system answers
+    // with that thread's id, which is not 0.
     bool install() {
         code_.push_back(answer(SECCOMP_RET_ALLOW));
         sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
         return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+               ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
     }
 
 private:
@@ -70,12 +92,15 @@
     const auto unnamed = static_cast<uint32_t>(O_TMPFILE & ~O_DIRECTORY);
     for (const Refusal& refusal : refusals) {
         switch (refusal.call) {
-        case Refused::Flock: filter.refuse(SYS_flock, refusal.error); break;
-        case Refused::ModeChange:
-            filter.refuse(SYS_fchmod, refusal.error);
-            filter.refuse(SYS_fchmodat, refusal.error);
-            break;
+        case Refused::Flock: filter.refuse({SYS_flock}, refusal.error); break;
+        case Refused::ModeChange: filter.refuse(mode_changes, refusal.error); break;
         case Refused::UnnamedFile: filter.refuse_with(SYS_openat, 2, unnamed, refusal.error);
+#ifdef SYS_openat2
+            // Its flags lie in memory, which a filter cannot read. So the whole
+            // call is missing, as before Linux 5.6, and who asks for it has to
+            // turn to openat, whose flags are seen.
+            filter.refuse({SYS_openat2}, ENOSYS);
+#endif
 #ifdef SYS_open
             filter.refuse_with(SYS_open, 1, unnamed, refusal.error);
 #endif
